The kill tests for game imports cover ZIP archives only. The import of loose SGF files makes the same promise, that a process killed midway leaves the collection as it was before the call, yet nothing here kills one. A regression in that path would go unnoticed and could cost a user a damaged or half-filled collection.

Both kill scenarios, at a chosen game and at moments spread over the run, should run for archives and for loose files. The check of what is left behind should also compare each stored game's text. Existing archive checks must stay, though test names may change.

The fixture builds four archives of 250 games each, and `import_all` feeds them one after another to `import_zip_file`. Every check in the two tests therefore concerns archives. `GamesDatabase` also has `import_sgf_files`, which takes a list of files, stores them in one transaction and documents the same outcome for a killed process: the collection is as it was before the call. That promise is untested here.

The two imports probably share most of their work, since the class declares one private `import_batch` that takes item names and a loader. It would be easy to conclude that the archive tests cover both. But the loader differs, because one reads archive members and the other opens a separate file for each game, and the public functions could drift apart later. A test through the public entry point keeps the promise pinned whatever the inside looks like.

I want the same scenarios for both kinds, not a second, thinner set for files. The obvious tool is a value-parameterized fixture: the class derives from `::testing::TestWithParam<Feed>`, the tests become `TEST_P`, and an instantiation supplies `Feed::kArchives` and `Feed::kFiles`. Copying the two tests for files would duplicate the table of kill points and the timing logic, and the copies would have to be kept equal by hand. A loop over both kinds inside each test would mix their failures and would stop at the first failed `ASSERT`.

The cost is that the test names change. GoogleTest puts the instantiation prefix in front and the parameter name behind, so a filter that spells out the old full names has to be adapted. I give the parameters the readable names Archives and Files, so a failure says at once which import broke. The first test's own name also speaks of archives, and I change that word to batches.

The common notion is a batch: a group of games handed over in one call, and hence stored in one transaction. For archives a batch is one ZIP file. For loose files it is one folder of 250 files, passed as one vector. Keeping four batches in both cases means the expected numbers carry over unchanged, because what survives a kill is always the batches committed before it. The constants `kArchives` and `kGamesPerArchive` would be misleading for folders, so they become `kBatches` and `kGamesPerBatch` with the values 4 and 250 kept.

I considered passing all 1000 files in a single call. Then every kill before the commit would have to leave nothing, and the expected counts would need a second column in the table. It would also lose the more interesting case, in which a call dies while the collection already holds games from an earlier call. Four calls cover both the empty and the filled collection with one table.

Take the case in which the child dies before game 251. Today the first archive is committed, the second call reports its game number 1, the callback adds `done`, which is 250, and the process dies with 250 games kept. With loose files the sequence is the same: the first folder's call returns a total of 250, the first file of the second folder is announced as 251, and 250 games must remain. The case `3 * 250 - 7`, that is game 743, falls within the third batch and must leave 500 for either kind.

This depends on `import_sgf_files` calling its progress callback before it stores the game and numbering from 1, as the archive import does. The callback type is the same for both functions, and the shared batch routine takes it, so I expect this to hold. The choice of kill points is also tolerant: a kill at game 1 or 125 leaves nothing, whether the callback comes just before or just after the insert, because the batch has not been committed yet.

The check of the remaining rows needs more than a new list of names. It compares the `Source` column with the expected text, which for archives contains both the archive and the member, such as `ZIP: part1.zip / game0.sgf`. A loose file gets only its file name as `Source`, so game 0 of the first folder and game 0 of the second are both `game0.sgf`. With names alone, a collection holding the second folder without the first would look like a correct prefix of 250 games.

I could give the files unique names, but comparing the `SGF` column is the better answer. The header says that each row keeps the SGF text, and `random_game` makes each text different: the row at position 250 must contain the player name Black 250, which no other game has. This tells the folders apart, and it also strengthens the archive case, where a row with the right name and a wrong or truncated text passes today. The `Source` comparison stays beside it, so no existing check is lost.

For that the fixture keeps the generated texts in `games_`, in the same order as `sources_`. A thousand texts of well under two kilobytes each are no burden, and storing them avoids generating them again at every check. Both vectors grow in the same loop, so the existing bound on `sources_` also protects the access to `games_`.

In `SetUp` the loop still produces the name and text pairs, and two small helpers write them out: `write_archive` through the existing `write_zip`, and `write_folder` through `write_file` into a folder that it creates first. Only the files of the kind under test are written, so the archive run does not pay for 1000 extra files. The folders are called `part0` to `part3`, which do not collide with the database names beginning with `at`, `moment` or `whole` in the same temporary folder.

`import_all` is the place where the kinds part. It makes the progress callback once, before the loop, and captures `done` by reference, so the running number is still right after each batch. Then it chooses the function by `GetParam()`. Both functions return a `ZipImportReport`, so the summing below needs no change. The completion check applies to files as well: the repeated import must count the kept games as duplicates, import the rest and report no errors, with totals adding up to 1000.

The test with kills at nine moments needs no separate tuning for files. It measures a whole run first and derives the moments from that, so a slower or faster file import adjusts its own delays. The number of kept games varies with timing, and the test only requires it to be a multiple of 250, which is what one transaction per call guarantees. One detail in the instantiation: GoogleTest's macro probably has a parameter called `info` around the naming lambda, so I call mine `feed` to avoid a shadowing warning.

@@ -1,5 +1,6 @@
-// An import killed in a child process, at chosen games and at moments spread over its run, leaves
-// a sound collection holding a prefix of the games, and the same import run again completes it.
+// An import of archives or of loose files, killed in a child process at chosen games and at
+// moments spread over its run, leaves a sound collection holding a prefix of the games, and the
+// same import run again completes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,8 +23,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kArchives = 4;
-constexpr int kGamesPerArchive = 250;
+// What the games are imported from. Either way they come in batches, each handed over in one
+// call and so stored in one transaction.
+enum class Feed { kArchives, kFiles };
+
+constexpr int kBatches = 4;
+constexpr int kGamesPerBatch = 250;
+
+// The (file name, SGF text) pairs of a batch.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+struct Batch {
+  fs::path archive;             // set for Feed::kArchives
+  std::vector<fs::path> files;  // set for Feed::kFiles
+};
 
 // A game of 120 random moves, its main line unlike any other game's.
 std::string random_game(int number) {
@@ -39,32 +52,55 @@
   return sgf + ")";
 }
 
-class GamesImportKillTest : public ::testing::Test {
+class GamesImportKillTest : public ::testing::TestWithParam<Feed> {
  protected:
   void SetUp() override {
-    for (int a = 0; a < kArchives; ++a) {
-      std::vector<std::pair<std::string, std::string>> members;
-      for (int g = 0; g < kGamesPerArchive; ++g) {
+    const bool zipped = GetParam() == Feed::kArchives;
+    for (int b = 0; b < kBatches; ++b) {
+      const std::string part = "part" + std::to_string(b);
+      Members members;
+      for (int g = 0; g < kGamesPerBatch; ++g) {
         const std::string name = "game" + std::to_string(g) + ".sgf";
-        members.emplace_back(name, random_game(a * kGamesPerArchive + g));
-        sources_.push_back("ZIP: part" + std::to_string(a) + ".zip / " + name);
+        games_.push_back(random_game(b * kGamesPerBatch + g));
+        members.emplace_back(name, games_.back());
+        sources_.push_back(zipped ? "ZIP: " + part + ".zip / " + name : name);
       }
-      archives_.push_back(dir_ / ("part" + std::to_string(a) + ".zip"));
-      testing::write_zip(archives_.back(), members);
-    }
-  }
-
-  // Imports every archive in order; `on_game` sees the running number of each game (from 1)
+      batches_.push_back(zipped ? write_archive(part, members) : write_folder(part, members));
+    }
+  }
+
+  // Writes the games as the archive `part`.zip.
+  Batch write_archive(const std::string& part, const Members& members) const {
+    Batch batch;
+    batch.archive = dir_ / (part + ".zip");
+    testing::write_zip(batch.archive, members);
+    return batch;
+  }
+
+  // Writes the games as loose files in the folder `part`.
+  Batch write_folder(const std::string& part, const Members& members) const {
+    Batch batch;
+    fs::create_directory(dir_ / part);
+    for (const auto& [name, sgf] : members) {
+      batch.files.push_back(dir_ / part / name);
+      testing::write_file(batch.files.back(), sgf);
+    }
+    return batch;
+  }
+
+  // Imports every batch in order; `on_game` sees the running number of each game (from 1)
   // before it is stored.
   void import_all(const fs::path& db_path, const std::function<void(int)>& on_game,
                   ZipImportReport& sum) const {
     GamesDatabase db(db_path);
     int done = 0;
-    for (const fs::path& archive : archives_) {
-      const ZipImportReport report =
-          db.import_zip_file(archive, [&](int number, int, const std::string&) {
-            on_game(done + number);
-          });
+    const GamesDatabase::ProgressCallback progress = [&](int number, int, const std::string&) {
+      on_game(done + number);
+    };
+    for (const Batch& batch : batches_) {
+      const ZipImportReport report = GetParam() == Feed::kArchives
+                                         ? db.import_zip_file(batch.archive, progress)
+                                         : db.import_sgf_files(batch.files, progress);
       done += report.total;
       sum.total += report.total;
       sum.imported += report.imported;
@@ -104,12 +140,15 @@
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
     // A child killed before the schema was committed leaves no table at all.
     if (!db.tableExists("Games")) return 0;
-    SQLite::Statement rows(db, "SELECT Source FROM Games ORDER BY Game_ID");
+    // Loose files of different folders share their names, so the text tells the games apart.
+    SQLite::Statement rows(db, "SELECT Source, SGF FROM Games ORDER BY Game_ID");
     int count = 0;
     while (rows.executeStep()) {
       EXPECT_LT(count, static_cast<int>(sources_.size()));
       if (count < static_cast<int>(sources_.size())) {
-        EXPECT_EQ(rows.getColumn(0).getString(), sources_[static_cast<std::size_t>(count)]);
+        const auto at = static_cast<std::size_t>(count);
+        EXPECT_EQ(rows.getColumn(0).getString(), sources_[at]);
+        EXPECT_EQ(rows.getColumn(1).getString(), games_[at]);
       }
       ++count;
     }
@@ -120,27 +159,29 @@
   void check_completion(const fs::path& db_path, int kept) const {
     ZipImportReport sum;
     import_all(db_path, [](int) {}, sum);
-    EXPECT_EQ(sum.total, kArchives * kGamesPerArchive);
+    EXPECT_EQ(sum.total, kBatches * kGamesPerBatch);
     EXPECT_EQ(sum.duplicates, kept);
-    EXPECT_EQ(sum.imported, kArchives * kGamesPerArchive - kept);
+    EXPECT_EQ(sum.imported, kBatches * kGamesPerBatch - kept);
     EXPECT_TRUE(sum.errors.empty());
-    EXPECT_EQ(check_prefix(db_path), kArchives * kGamesPerArchive);
+    EXPECT_EQ(check_prefix(db_path), kBatches * kGamesPerBatch);
   }
 
   testing::TempDir dir_;
-  std::vector<fs::path> archives_;
+  std::vector<Batch> batches_;
+  // The SGF text and the Source of every game, in the order of the import.
+  std::vector<std::string> games_;
   std::vector<std::string> sources_;
 };
 
-TEST_F(GamesImportKillTest, KilledAtAGameKeepsTheArchivesCommittedBefore) {
+TEST_P(GamesImportKillTest, KilledAtAGameKeepsTheBatchesCommittedBefore) {
   // (game before which the child dies, games it leaves behind)
   const std::pair<int, int> cases[] = {
       {1, 0},
-      {kGamesPerArchive / 2, 0},
-      {kGamesPerArchive, 0},
-      {kGamesPerArchive + 1, kGamesPerArchive},
-      {3 * kGamesPerArchive - 7, 2 * kGamesPerArchive},
-      {kArchives * kGamesPerArchive, (kArchives - 1) * kGamesPerArchive},
+      {kGamesPerBatch / 2, 0},
+      {kGamesPerBatch, 0},
+      {kGamesPerBatch + 1, kGamesPerBatch},
+      {3 * kGamesPerBatch - 7, 2 * kGamesPerBatch},
+      {kBatches * kGamesPerBatch, (kBatches - 1) * kGamesPerBatch},
   };
   for (const auto& [kill_at, kept] : cases) {
     SCOPED_TRACE("killed before game " + std::to_string(kill_at));
@@ -152,7 +193,7 @@
   }
 }
 
-TEST_F(GamesImportKillTest, KilledAnyMomentLeavesASoundPrefix) {
+TEST_P(GamesImportKillTest, KilledAnyMomentLeavesASoundPrefix) {
   // The length of a whole run sets the moments: the kills fall on reading, inserting,
   // committing and switching the journal back, wherever the run happens to be.
   const auto start = std::chrono::steady_clock::now();
@@ -160,17 +201,23 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_EQ(check_prefix(dir_ / "whole.db"), kArchives * kGamesPerArchive);
+  ASSERT_EQ(check_prefix(dir_ / "whole.db"), kBatches * kGamesPerBatch);
 
   for (int step = 1; step <= 9; ++step) {
     SCOPED_TRACE("killed after " + std::to_string(step) + "/10 of a run");
     const fs::path db_path = dir_ / ("moment" + std::to_string(step) + ".db");
     run_child(db_path, 0, whole * step / 10);
     const int kept = check_prefix(db_path);
-    EXPECT_EQ(kept % kGamesPerArchive, 0) << kept;  // whole archives or nothing
+    EXPECT_EQ(kept % kGamesPerBatch, 0) << kept;  // whole batches or nothing
     check_completion(db_path, kept);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Feeds, GamesImportKillTest,
+                         ::testing::Values(Feed::kArchives, Feed::kFiles),
+                         [](const ::testing::TestParamInfo<Feed>& feed) {
+                           return std::string(feed.param == Feed::kArchives ? "Archives" : "Files");
+                         });
 
 }  // namespace
 }  // namespace vemu
